A handle from qir_machine_open is the simulated machine's own number, and every loaded machine numbers its handles from the same start. After qir_machine_load replaces the machine, a file object still holding an old handle can therefore control or close a file that the new machine opened. That would distort the new machine's answers and records. A handle should stay bound to the load it was opened under and should not be reissued after later loads. Control on a handle that is not currently open should return ERROR_INVALID_HANDLE without reaching the machine, and closing one should do nothing. Handles may stop matching the machine's own numbers.

The host keeps one machine at a time, and qir_machine_load replaces it. qir_machine_open hands the caller exactly what createFile returned, and qir_machine_control and qir_machine_close pass that number straight back to whichever machine is loaded at that moment. Nothing connects a handle to the machine that produced it, so the number is only meaningful as long as no load happens between open and close.

The number is also far from unique across loads. SimMachine starts its nextHandle_ member at 0x100 in every new object, so two machines loaded one after the other very probably give out the same numbers in the same order. After a reload, an old handle is therefore likely to be one that the new machine has given out for a different file, and it is then accepted as valid.

The driver makes this reachable. It stores the handle in the file object's FsContext2 and passes it back on control and on close, while qir_machine_load is reached through a request of its own. A program that keeps a file open across a reload, or whose close arrives late, probably leaves such a file object behind. I still have to check whether the driver refuses a load while files are open, but the host should not depend on that.

The consequence is worse than a failed call. A stale control request runs against the wrong device and probably appears in the new machine's trace. It could also use up an occurrence that a fault or a recorded answer was counting. A stale close would close a file that its real owner still uses, and probably lower the openHandles count that the machine keeps. Since qir_machine_write saves the state and the trace as the record of a run, the damage would end up in the results.

Take machine A loaded, and path 0 opened with success. If createFile gives out the first value of nextHandle_, the caller holds 0x100. Machine B is then loaded, and another caller opens path 0 and also receives 0x100. Under the present lines, when the first caller closes its file, h.machine->closeHandle(0x100) runs on B and closes the second caller's file. The second caller's next control request then goes to B with a handle that B no longer has open.

The host sees both the loads and the handles, so it should issue its own numbers. I add a small HandleTable to Host that maps each number it has given out to the machine's handle. The counter belongs to the table and goes on through every load, so a number is not given twice within the life of the process. A load empties the map and leaves the counter alone.

With the same example, the first open returns 0x100 from the table, because I start the counter at that value as the machine does. Loading B clears the map, and the second caller's open returns 0x101, which stands for B's own 0x100. The late close of 0x100 finds no entry and does nothing. A control request on 0x100 returns 6, while 0x101 still reaches the right file.

One alternative is to let the machine's numbering continue from one load to the next. That needs a change in SimMachine, whose nextHandle_ is private, and it would push a concern of this host into a class that the simulator also uses. Another is to pack a load counter into the upper bits of the handle. That saves the map, but it assumes that machine handles stay below a certain size and that intptr_t has bits to spare. A std::map with a plain counter assumes neither, and the number of open files is small enough that lookup cost does not matter.

I also considered refusing a load while handles are open. That would turn a load that works today into a failure, and one forgotten file object could block every later description. Invalidating the old handles keeps loading as it is and limits the effect to the holders of stale handles.

For the error I use 6, ERROR_INVALID_HANDLE, which qir_machine_control already returns when there is no machine. A handle whose machine has been replaced is the same situation from the caller's side, so both cases share one check. The lookup also refuses a handle that was already closed or never given out, and such a request now ends in the host before the machine sees it. *returned is still set to 0 before that check.

In qir_machine_open, *handle is already set to kInvalidHandle before anything else. I keep createFile's result in a local variable and write *handle only after a successful open, so a failed open still leaves kInvalidHandle there and still returns getLastError. Only successful opens get a table entry, so failed ones use up no numbers. In qir_machine_close the entry goes away before the machine is called, so a second close of the same handle finds nothing. A failed load needs no special handling, because the table is cleared before loadMachine runs and there is no machine to open anything on afterwards.

Callers can notice two things. Stale or unknown handles are refused by the host, and the value of a handle no longer has to equal the machine's own. The driver treats the value as opaque when it hands it back from FsContext2, and the function signatures stay as they are. The comment at the top of the file says that open, control and close pass straight to the machine, and the one in qir_machine_load lists what a failed load leaves behind, so both have to be brought up to date. The host still has no lock, and the table falls under the existing rule that calls must not overlap.

A test should load a description, open a path, load the description again and open the same path. It should check that the two handles differ, that control on the first returns 6 with *returned at 0, and that closing the first leaves the second usable. It should also check that a closed handle gets 6, and that a handle opened before a failed load is still refused after a later successful one. An ordinary open, control and close under a single load should give the same answers as before.

@@ -1,15 +1,17 @@
 /*
  * Holds one simulated machine in a process-wide Host and offers it through plain C functions.
  * qir_machine_load replaces the machine and recomputes the paths it answers, and the path
- * functions read that list by index. Open, control and close pass straight to the machine's
- * createFile, deviceIoControl and closeHandle, while qir_machine_write records the result code and
- * writes the state and trace files. After a failed load there is no machine, so later calls return
- * their error codes and the reason stays readable through qir_machine_error. Nothing here locks
- * the Host, so callers must not overlap their calls.
+ * functions read that list by index. Open, control and close reach the machine's createFile,
+ * deviceIoControl and closeHandle through handles of the Host's own, which end with the machine
+ * they were opened on: a file left open across a load cannot touch the files of the next machine.
+ * qir_machine_write records the result code and writes the state and trace files. After a failed
+ * load there is no machine, so later calls return their error codes and the reason stays readable
+ * through qir_machine_error. Nothing here locks the Host, so callers must not overlap their calls.
  */
 #include "emulated/machine_host.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,46 @@
 
 namespace {
 
-// The loaded machine, the paths it answers (indexed by every path function), and the reason the
-// last load failed.
+// The handles callers hold, each standing for one handle of the loaded machine. Every machine
+// numbers its handles from the same start, so its own numbers would name files of the next machine
+// after a load. The numbers given out here go on through every load and are not given twice.
+class HandleTable {
+  public:
+    // The number a caller gets for a handle the machine has just opened.
+    intptr_t add(qir::platform::Handle opened) {
+        const intptr_t number = next_++;
+        open_.emplace(number, opened);
+        return number;
+    }
+
+    // The machine's handle behind `number`; kInvalidHandle when the number was closed, was opened
+    // on an earlier machine or was never given out.
+    qir::platform::Handle find(intptr_t number) const {
+        const auto entry = open_.find(number);
+        return entry == open_.end() ? qir::platform::kInvalidHandle : entry->second;
+    }
+
+    // As find, and the number stands for nothing afterwards.
+    qir::platform::Handle remove(intptr_t number) {
+        const qir::platform::Handle opened = find(number);
+        open_.erase(number);
+        return opened;
+    }
+
+    // Ends every handle given out so far; next_ stays, so that none of them comes back.
+    void clear() { open_.clear(); }
+
+  private:
+    intptr_t next_ = 0x100;
+    std::map<intptr_t, qir::platform::Handle> open_;
+};
+
+// The loaded machine, the paths it answers (indexed by every path function), the handles open on
+// it, and the reason the last load failed.
 struct Host {
     std::unique_ptr<qir::sim::SimMachine> machine;
     std::vector<qir::emulated::AnsweredPath> paths;
+    HandleTable handles;
     std::string error;
 };
 
@@ -43,9 +80,10 @@
 
 extern "C" int qir_machine_load(const char* json, size_t size) {
     Host& h = host();
-    // Paths are cleared first and the old machine is replaced even when loading fails, so a failed
-    // load leaves no machine and no paths.
+    // Paths and handles are cleared first and the old machine is replaced even when loading fails,
+    // so a failed load leaves no machine, no paths and no open handles.
     h.paths.clear();
+    h.handles.clear();
     h.machine = qir::sim::loadMachine(std::string(json, size), &h.error);
     if (!h.machine)
         return 1;
@@ -84,19 +122,25 @@
     *handle = qir::platform::kInvalidHandle;
     if (!h.machine || index >= h.paths.size())
         return 2; // ERROR_FILE_NOT_FOUND
-    *handle = h.machine->createFile(h.paths[index].path, access, shareMode, disposition, flags);
-    return *handle == qir::platform::kInvalidHandle ? h.machine->getLastError() : 0;
+    const qir::platform::Handle opened =
+        h.machine->createFile(h.paths[index].path, access, shareMode, disposition, flags);
+    if (opened == qir::platform::kInvalidHandle)
+        return h.machine->getLastError();
+    *handle = h.handles.add(opened);
+    return 0;
 }
 
 extern "C" uint32_t qir_machine_control(intptr_t handle, uint32_t controlCode, void* buffer,
                                         uint32_t inSize, uint32_t outSize, uint32_t* returned) {
     Host& h = host();
     *returned = 0;
-    if (!h.machine)
+    // A handle of a replaced machine is refused here, before the loaded one counts or traces it.
+    const qir::platform::Handle opened = h.handles.find(handle);
+    if (!h.machine || opened == qir::platform::kInvalidHandle)
         return 6; // ERROR_INVALID_HANDLE
     // The one buffer serves as input and output, as buffered I/O hands the driver one system
     // buffer.
-    if (h.machine->deviceIoControl(handle, controlCode, buffer, inSize, buffer, outSize, returned))
+    if (h.machine->deviceIoControl(opened, controlCode, buffer, inSize, buffer, outSize, returned))
         return 0;
     *returned = 0;
     return h.machine->getLastError();
@@ -104,8 +148,10 @@
 
 extern "C" void qir_machine_close(intptr_t handle) {
     Host& h = host();
-    if (h.machine)
-        h.machine->closeHandle(handle);
+    // A file object may outlive the machine it was opened on; its late close does nothing.
+    const qir::platform::Handle opened = h.handles.remove(handle);
+    if (h.machine && opened != qir::platform::kInvalidHandle)
+        h.machine->closeHandle(opened);
 }
 
 extern "C" int qir_machine_write(int32_t resultCode, const uint16_t* statePath, size_t stateLength,
